The six drag windows of the pages "Lastfallgruppierungen" and "Die Lastfälle wirken ..." are described piecemeal across the generation dialog. Left edges, headings, event codes and page membership are kept apart, and window numbers are computed from the order of control constants or from the digits of a code. Anyone who moves or renumbers a window must find every place and keep them in agreement by hand, and a mismatch compiles silently. Please describe each drag window in one place, and have the rest of the dialog take its facts from there. Layout, texts and behaviour must stay exactly as they are.

The dialog has six drag windows, three on each of two pages, and what is known about one of them is spread over most of the file. The left edges are in WIRKUNG_X and GRUPPEN_X, the headings are in showGruppen and showWirkung, and the event codes are written as 301 + k and 201 + k where the windows are built. The same codes return as six case labels in the event loop. The membership of a page is repeated as a brace list of three constants wherever a page is refreshed.

The window number, which Lkom_Fenster_Hoehe and Drag_Lkom_Eintrag need, is not written down at all. It is derived in two different ways. refreshFenster computes it from the control constant, which works only while the LKOM_GEN_FENSTER_ constants are consecutive within each group and the 2x group comes before the 3x group. eintragGezogen computes it from the decimal digits of the event code. Both are correct today, but each depends on a convention that the compiler does not check.

Nothing is wrong on the screen, so this is a rewrite of structure and not a repair of behaviour. The need comes from the next change to these windows. If someone inserts a control constant between LKOM_GEN_FENSTER_31 and LKOM_GEN_FENSTER_32, the file still compiles, and the page then asks for the height of the wrong window. Such a fault shows up only when the page is opened, where window 32 is then missing, because the loop in build stores its handle under the inserted constant.

I want one table, FENSTER, with a row per window: control constant, event code, window number, page code, left edge, heading, and whether the grouping slider changes its content. These are exactly the facts that the present code repeats or derives. Everything else can then ask the table. The two derivations disappear, because the window number simply stands in the row.

A smaller step would be to put the two formulas into one helper and leave the rest. That would hide the convention without removing it, and the edges, headings, case labels and brace lists would still have to agree. Storing the window data in the Dialog object is also possible, but that object holds state that changes from one opening to the next. These facts are constant, so a constant table next to the other layout values suits them better.

The heading of the page "Lastfallgruppierungen" needs some care. Window 31 has "unabhängig, einzeln" above it, while the text "treten gleichwirkend nur gemeinsam auf" starts at the left edge of window 32 and covers window 33 as well. Window 33 has no heading of its own, so its row holds a null pointer and the drawing helper skips it. The page therefore still shows two headings, and the other page shows three, all at height 110.

The grouping slider is the reason for the extra flag. After it moves, only windows 32 and 33 go back to the top and are refreshed, and window 31 keeps its position. If the slider refreshed the whole page, it would also resize window 31, which the present code does not do. I keep the present order too: first both scroll positions are reset, then both windows are refreshed.

The slider geometry carries one more duplicate. SCHIEBER_X repeats the second edge 196, and the 160 in SCHIEBER_B is the distance to the third edge 356. If I name the three edges GRUPPEN_X1 to GRUPPEN_X3, both values can be derived. The width becomes 356 - 196 + 126 + 17, which is 303, the same as the present 160 + 126 + 17. Moving a grouping window then moves or stretches the slider with it.

As a first example I take a press in the window with code 203. Today eintragGezogen computes 203 / 100 * 10 + 203 % 100, which is 20 + 3 = 23, and then refreshes the 2x group because 203 is below 300. With the table, code 203 finds the row with the number 23 and the page SEITE_WIRKUNG. The drag therefore receives 23 again, and the same three windows are refreshed in the same order.

As a second example I take the refresh of LKOM_GEN_FENSTER_32. Today the constant lies above LKOM_GEN_FENSTER_23, so the number is 31 plus the distance 1 from LKOM_GEN_FENSTER_31, which gives 32. The table gives 32 directly, and the width passed to the resize call stays at FENSTER_B. A code such as 310, which belongs to the slider, matches no row and goes on to the switch as before.

The event loop gets a table lookup before the switch. This costs one protection: the compiler rejects duplicate case labels, but it does not notice a constant that equals a code in the table. The present values do not collide, since the table uses 201 to 203 and 301 to 303 and none of the named codes has one of these values. The comment at the top of the code list has to say that new codes must avoid the table's codes as well, and that the table is searched first.

hidePages belongs to the same problem, because its single loop from LKOM_GEN_NACHWEIS to LKOM_GEN_SCHIEBER also relies on where the window constants lie. I let it hide the controls up to LKOM_GEN_AKTIONEN by range, then the windows from the table, then the slider. With today's constants that is the same set of controls. The page "allgemein" still depends on its range, and the comment should say so plainly instead of claiming it for every page.

One detail does change internally: the order in which the windows are created. Today the two pages alternate, 31, 21, 32, 22, 33, 23, whereas the table lists 31 to 33 first and 21 to 23 after them. Areas created later lie above earlier ones, so I check the overlaps. With a width of 126, window 21 overlaps 31, window 22 overlaps 32 and window 23 overlaps 33. In each pair the 2x window is still the later one, and only one of the two pages is active at a time. Handle values can differ, but the tests fetch handles through Lkom_Gen_Control by constant, so they get the right window.

A test should pin down what the table now decides. After a switch to each of the two pages, the three windows of that page should be active and the other three hidden, and on any other page all six should be hidden. A drag between two windows of a page should still move the entry, and moving the grouping slider should leave the scroll position of window 31 alone. These checks hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Values that Edit_Prop_Sheet hands to the loop in Edit_Lkom_Generierung. The drag windows use the
-// plain codes 201..203 and 301..303. The check boxes take CODE_BOX + 0..4, so new codes must stay
-// clear of 110..114.
+// Values that Edit_Prop_Sheet hands to the loop in Edit_Lkom_Generierung. The codes of the drag
+// windows stand in the table FENSTER, which the loop searches before these constants. The check
+// boxes take CODE_BOX + 0..4. New codes must stay clear of the table's codes and of 110..114.
 enum {
     CODE_OK = 2, CODE_ABBRUCH = 3,
     CODE_NACHWEIS = 101, CODE_REGEL = 102, CODE_GRENZ = 103, CODE_KOMBI = 104,
@@ -50,13 +50,35 @@
 
 // The drag windows: left edges relative to the sheet, top and bottom, width without slider.
 enum { FENSTER_Y1 = 118, FENSTER_Y2 = 318, FENSTER_B = 126 };
-// Index k belongs to window code 201 + k; the headings in showWirkung use the same edges.
-const int WIRKUNG_X[3] = {16, 180, 344};
-// Index k belongs to window code 301 + k. SCHIEBER_X repeats the second edge, and the 160 in
-// SCHIEBER_B is the distance from the second to the third.
-const int GRUPPEN_X[3] = {16, 196, 356};
-// The grouping slider under the two grouping windows.
-enum { SCHIEBER_X = 196, SCHIEBER_Y = 326, SCHIEBER_B = 160 + 126 + 17 };
+// Left edges of the windows on the page "Lastfallgruppierungen".
+enum { GRUPPEN_X1 = 16, GRUPPEN_X2 = 196, GRUPPEN_X3 = 356 };
+// The grouping slider under the two grouping windows: from the left edge of the second window to
+// the right edge of the third, plus 17 pixels.
+enum {
+    SCHIEBER_X = GRUPPEN_X2, SCHIEBER_Y = 326,
+    SCHIEBER_B = GRUPPEN_X3 - GRUPPEN_X2 + FENSTER_B + 17
+};
+
+// One drag window. Building, headings, refresh, hiding and the event loop all read the table
+// below, so whatever distinguishes one window from another belongs into its row.
+struct FensterDef {
+    int control;        // LKOM_GEN_ constant
+    int code;           // event code of a press, also handed to the paint callback
+    int nummer;         // window number as nchwlkomfenster.h counts them
+    int seite;          // code of the page that shows the window
+    int x;              // left edge relative to the sheet
+    bool geschoben;     // the grouping slider changes the content
+    const char *titel;  // heading; null where the heading of the window to the left covers both
+};
+const FensterDef FENSTER[] = {
+    {LKOM_GEN_FENSTER_31, 301, 31, SEITE_GRUPPEN, GRUPPEN_X1, false, "unabh\x84ngig, einzeln"},
+    {LKOM_GEN_FENSTER_32, 302, 32, SEITE_GRUPPEN, GRUPPEN_X2, true,
+     "treten gleichwirkend nur gemeinsam auf"},
+    {LKOM_GEN_FENSTER_33, 303, 33, SEITE_GRUPPEN, GRUPPEN_X3, true, nullptr},
+    {LKOM_GEN_FENSTER_21, 201, 21, SEITE_WIRKUNG, 16, false, "g\x81nstig und ung\x81nstig"},
+    {LKOM_GEN_FENSTER_22, 202, 22, SEITE_WIRKUNG, 180, false, "... immer ung\x81nstig"},
+    {LKOM_GEN_FENSTER_23, 203, 23, SEITE_WIRKUNG, 344, false, "... immer g\x81nstig"},
+};
 
 SHEET_CENTRE centre;
 // Called by generieren immediately before the run, when settings, factors and progress anchor are
@@ -217,11 +239,14 @@
 // Everything of every page hidden.
 void hidePages()
 {
-    // Relies on the order of the LKOM_GEN_ constants: every page control must lie between
-    // LKOM_GEN_NACHWEIS and LKOM_GEN_SCHIEBER. One placed outside would stay visible on the other
-    // pages.
-    for (int c = LKOM_GEN_NACHWEIS; c <= LKOM_GEN_SCHIEBER; ++c)
+    // Relies on the order of the LKOM_GEN_ constants: every control of the page "allgemein" must
+    // lie between LKOM_GEN_NACHWEIS and LKOM_GEN_AKTIONEN. One placed outside would stay visible
+    // on the other pages. The drag windows come from their table, whatever their constants are.
+    for (int c = LKOM_GEN_NACHWEIS; c <= LKOM_GEN_AKTIONEN; ++c)
         activity(c, 0);
+    for (const FensterDef &f : FENSTER)
+        activity(f.control, 0);
+    activity(LKOM_GEN_SCHIEBER, 0);
     Change_Activity_View_Area(d.faktorArea, 0);
     Change_Activity_PS(d.faktorEscape, 0);
 }
@@ -287,26 +312,34 @@
     activity(LKOM_GEN_AKTIONEN, charakt ? 0 : 1);
 }
 
-void refreshFenster(std::initializer_list<int> controls)
-{
-    for (int c : controls) {
-        // Turns the control constant into the window number 21..23 or 31..33, for example
-        // LKOM_GEN_FENSTER_32 into 31 + 1 = 32. This needs consecutive constants within each group
-        // and the 2x group before the 3x group.
-        const int window = c <= LKOM_GEN_FENSTER_23 ? 21 + c - LKOM_GEN_FENSTER_21
-                                                    : 31 + c - LKOM_GEN_FENSTER_31;
-        activity(c, 1);
-        // The content height is taken anew on each call, since dragging an entry changes how much
-        // each window holds.
-        Resize_Origin_of_Scrollable_Area_PS(d.h[c], FENSTER_B, Lkom_Fenster_Hoehe(window));
-    }
+// The headings above the drag windows of one page.
+void fensterTitel(int seite)
+{
+    for (const FensterDef &f : FENSTER)
+        if (f.seite == seite && f.titel)
+            text(f.x, 110, f.titel);
+}
+
+void refreshFenster(const FensterDef &f)
+{
+    activity(f.control, 1);
+    // The content height is taken anew on each call, since dragging an entry changes how much
+    // each window holds.
+    Resize_Origin_of_Scrollable_Area_PS(d.h[f.control], FENSTER_B, Lkom_Fenster_Hoehe(f.nummer));
+}
+
+// All drag windows of one page.
+void refreshSeite(int seite)
+{
+    for (const FensterDef &f : FENSTER)
+        if (f.seite == seite)
+            refreshFenster(f);
 }
 
 void showGruppen()
 {
-    text(GRUPPEN_X[0], 110, "unabh\x84ngig, einzeln");
-    text(GRUPPEN_X[1], 110, "treten gleichwirkend nur gemeinsam auf");
-    text(GRUPPEN_X[0] + 30, 338, "Drag and Drop");
+    fensterTitel(SEITE_GRUPPEN);
+    text(GRUPPEN_X1 + 30, 338, "Drag and Drop");
     // the pair positions under the slider
     static const char *const paare[8] = {"1-2", "2-3", "3-4", "4-5", "5-6", "6-7", "7-8", "8-9"};
     // The slider length less 17 pixels at each end: 303 - 34 = 269 pixels for the values 0..4000.
@@ -319,19 +352,17 @@
         text(SCHIEBER_X + 17 + v * track / 4000 - 8, SCHIEBER_Y + 32, paare[p], BOLD);
     }
     activity(LKOM_GEN_SCHIEBER, 1);
-    refreshFenster({LKOM_GEN_FENSTER_31, LKOM_GEN_FENSTER_32, LKOM_GEN_FENSTER_33});
+    refreshSeite(SEITE_GRUPPEN);
 }
 
 void showWirkung()
 {
-    // Precedes refreshFenster so that the window heights are taken after the groupings have been
+    // Precedes refreshSeite so that the window heights are taken after the groupings have been
     // synchronised.
     Sync_Lkom_Gruppierungen();
-    text(WIRKUNG_X[0], 110, "g\x81nstig und ung\x81nstig");
-    text(WIRKUNG_X[1], 110, "... immer ung\x81nstig");
-    text(WIRKUNG_X[2], 110, "... immer g\x81nstig");
+    fensterTitel(SEITE_WIRKUNG);
     text(16, 340, "Verschieben Sie die Lastf\x84lle von Fenster zu Fenster (Drag and Drop)");
-    refreshFenster({LKOM_GEN_FENSTER_21, LKOM_GEN_FENSTER_22, LKOM_GEN_FENSTER_23});
+    refreshSeite(SEITE_WIRKUNG);
 }
 
 // The settings of the dialog handed to the generation.
@@ -472,18 +503,35 @@
     Paint_Scrollable_Area_PS(d.h[LKOM_GEN_AKTIONEN]);
 }
 
-// A press in one of the drag windows (201..203, 301..303): the entry follows the mouse into the
-// window where it is released.
-void eintragGezogen(int code)
-{
-    // Converts the event code into the window number: 203 gives 2 * 10 + 3 = 23, 302 gives 32.
-    // Entries move only among the three windows of a page, so refreshing that page's group is
-    // enough.
-    Drag_Lkom_Eintrag(code / 100 * 10 + code % 100);
-    if (code < 300)
-        refreshFenster({LKOM_GEN_FENSTER_21, LKOM_GEN_FENSTER_22, LKOM_GEN_FENSTER_23});
-    else
-        refreshFenster({LKOM_GEN_FENSTER_31, LKOM_GEN_FENSTER_32, LKOM_GEN_FENSTER_33});
+// The drag window with this event code; null for the code of any other control.
+const FensterDef *fensterZuCode(int code)
+{
+    for (const FensterDef &f : FENSTER)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
+// A press in one of the drag windows: the entry follows the mouse into the window where it is
+// released.
+void eintragGezogen(const FensterDef &f)
+{
+    // Entries move only among the windows of a page, so refreshing that page is enough.
+    Drag_Lkom_Eintrag(f.nummer);
+    refreshSeite(f.seite);
+}
+
+void schieberBewegt()
+{
+    Scroll_Lkom_Gruppierungen(1, d.schieber);
+    // After the slider has moved to other groupings, both grouping windows go back to the top;
+    // window 31 with the single entries keeps its position.
+    for (const FensterDef &f : FENSTER)
+        if (f.geschoben)
+            Set_Scrollable_Area_PS(d.h[f.control], 0, 0);
+    for (const FensterDef &f : FENSTER)
+        if (f.geschoben)
+            refreshFenster(f);
 }
 
 void faktorEingabe()
@@ -565,15 +613,15 @@
     return h;
 }
 
-void fenster(int control, int dx, int code)
-{
-    const int x = d.x1 + dx;
+void fenster(const FensterDef &f)
+{
+    const int x = d.x1 + f.x;
     // The content height is not fixed here; refreshFenster supplies it when the page is shown. The
     // slider is recorded so that activity can switch it together with its window.
-    d.h[control] = Add_Scrollable_Area_to_PS(x, d.y1 + FENSTER_Y1, x + FENSTER_B,
-                                             d.y1 + FENSTER_Y2, 0, code, 16, 16,
-                                             Scroll_Lkom_Fenster, nullptr, 1);
-    d.slider[control] = Add_VSlider_to_Scrollable_Area(d.h[control], 0, 0, 0, 0);
+    d.h[f.control] = Add_Scrollable_Area_to_PS(x, d.y1 + FENSTER_Y1, x + FENSTER_B,
+                                               d.y1 + FENSTER_Y2, 0, f.code, 16, 16,
+                                               Scroll_Lkom_Fenster, nullptr, 1);
+    d.slider[f.control] = Add_VSlider_to_Scrollable_Area(d.h[f.control], 0, 0, 0, 0);
 }
 
 void build(int x2, int y2)
@@ -639,10 +687,8 @@
     d.faktorArea = Define_View_Area(x1 + 16, y1 + 96, x1 + 500, y1 + 352, 0, 1);
 
     // pages "Lastfallgruppierungen" and "Die Lastfälle wirken ..."
-    for (int k = 0; k < 3; ++k) {
-        fenster(LKOM_GEN_FENSTER_31 + k, GRUPPEN_X[k], 301 + k);
-        fenster(LKOM_GEN_FENSTER_21 + k, WIRKUNG_X[k], 201 + k);
-    }
+    for (const FensterDef &f : FENSTER)
+        fenster(f);
     d.schieber = 0;
     h[LKOM_GEN_SCHIEBER] = Add_HSlider_to_PS(x1 + SCHIEBER_X, y1 + SCHIEBER_Y, SCHIEBER_B, 0,
                                              CODE_SCHIEBER, 0, 4000, &d.schieber);
@@ -781,6 +827,10 @@
         showPage(SEITE_ALLGEMEIN);
         for (bool running = true; running;) {
             const int code = Edit_Prop_Sheet();
+            if (const FensterDef *f = fensterZuCode(code)) {
+                eintragGezogen(*f);
+                continue;
+            }
             switch (code) {
             case SEITE_ALLGEMEIN:
             case SEITE_FAKTOREN:
@@ -791,20 +841,7 @@
             case CODE_GRENZ: regelOderGrenzGewaehlt(code == CODE_REGEL); break;
             case CODE_KOMBI: kombiGewaehlt(); break;
             case CODE_AKTIONEN: aktionenGeklickt(); break;
-            case 201:
-            case 202:
-            case 203:
-            case 301:
-            case 302:
-            case 303: eintragGezogen(code); break;
-            case CODE_SCHIEBER:
-                Scroll_Lkom_Gruppierungen(1, d.schieber);
-                // After the slider has moved to other groupings, both grouping windows go back to
-                // the top; window 31 with the single entries keeps its position.
-                for (int c : {LKOM_GEN_FENSTER_32, LKOM_GEN_FENSTER_33})
-                    Set_Scrollable_Area_PS(d.h[c], 0, 0);
-                refreshFenster({LKOM_GEN_FENSTER_32, LKOM_GEN_FENSTER_33});
-                break;
+            case CODE_SCHIEBER: schieberBewegt(); break;
             case CODE_FAKTOREN: faktorEingabe(); break;
             case CODE_OK:
                 // If the result is not taken over, the dialog stays open with its settings and
